The report's plots show each pair's left and right displacement curves, but nothing on them shows where a movement starts or ends. The study already measures each marker's onset and offset, yet a reader has to guess those moments by eye, which makes a late or slow side hard to judge. Mark the measured onset and offset on both curves of every panel, with or without the normal range behind them. A side without an onset or offset gets no mark for it. Each panel should briefly say what the marks are and at what percentage they are taken.

The fixed gnuplot program draws one panel per pair. A panel holds two lines taken from curves.csv, the left side solid and the right side dashed, with the group's bands behind them when `bands` is 1. A reader can compare the shapes of the two lines, and each line with its band when `bands` is 1. The moments at which a side starts to move and comes back are not on the picture at all.

Those moments are already known. Every recording carries a `MarkerMeasure` for each marker, with an `onset_frame` and an `offset_frame`. The onset is the first frame at the threshold fraction of the peak or beyond, and the offset is the first frame after the peak that falls below it. So the need is to hand existing numbers to the script, and no new measuring is involved.

I could let gnuplot find the crossings itself from the curve data. That would repeat the definition of onset in a second language, and the two could drift apart, for example in how they treat a curve that dips under the threshold before its peak. Passing the measured frames keeps the dots consistent with the measures the rest of the program takes from the same structure.

The frames go in as two number arrays, `onset_frame` and `offset_frame`, ordered by recording and then by marker. The script already computes `left` and `right` from `(i - 1) * markers` plus the marker's index, so the same expression plus 1 addresses these 1-based arrays. With 24 markers, marker 3 of recording 2 is entry 1 * 24 + 3 + 1 = 28. One small function can build both arrays if it takes a pointer to the member it should read, which saves writing the same pair of loops twice.

For the drawing, I reuse each side's existing row range from curves.csv and plot points where column 2, the frame, equals that side's onset or offset. Every other row gives NaN and draws nothing. The dot's height comes from column 5 of the same row the line uses, so the dot sits exactly on the line. Selecting a single row with `every` would also work, but it needs a separate case for a missing frame. Here -1 simply never equals a frame, because the frames on this axis start at 0.

That missing case matters. The offset is -1 when a movement does not come back below the threshold before the recording ends, which is quite possible for a held expression. The onset is -1 when the peak is 0, and such a marker gets no dots at all. In that last case gnuplot probably prints a warning about a plot element without valid points. The x range is fixed and the line itself still has data, so I expect the panel to be drawn, but this is worth confirming with a real gnuplot run.

Take a left marker with an onset at frame 31 and an offset at frame 140. Today the panel shows only its solid line. With the change, rows 31 and 140 of that marker's range give points and the other rows give NaN, so two blue dots appear. Without known times `step` is 1 and they stand at x = 31 and x = 140; with a time step of 0.03 s they stand at 0.93 s and 4.2 s. If the right marker has its onset at frame 45 and an offset of -1, its dashed line gets one orange dot at frame 45 and no second one. The 14 frames between the two onsets can then be read straight off the picture.

The dots need an explanation, and the multiplot title is the wrong place for it. It already carries `band_note`, which names the group and the range, and another clause could run past the 960 pixel width. A title on the key appears in each panel and does not depend on which sides have dots, whereas a key entry tied to one side's points could be lost when that side has none. I keep the text short because the key lies over the top left of the curves.

The percentage belongs in that text because the threshold is a setting of the study. With the default of 0.1 the key title reads "dots: onset, offset at 10 %", and with 0.25 it reads "at 25 %". Formatting `100 * settings.threshold` with `%g` also hides the rounding noise that the multiplication can leave. The string goes through `gnuplot_string`, as `band_note` does.

The plot command exists twice, once over the bands and once without them, so both branches need the same two point elements. They come after the lines so that the dots lie on top. In the branch with bands, the empty file name refers to the last one given, which is curves.csv by then, so both branches read the right table. The existing lines, their colours and the 'left' and 'right' key entries stay as they are. The comment at the head of the file lists what `script()` puts in front of the fixed program, so it has to mention the new values.

A test should draw a study with two recordings whose onsets differ, and check that the second picture uses its own frames, since a wrong offset into the arrays would go unnoticed with a single recording. It should also cover a marker without an offset, a marker that never moves, and a run both with and without a norm. A threshold other than the default should show up in the key title. Callers of `draw_report_plots` pass the same arguments and get the same number of pictures in the same order; the visible difference is the dots and the extra line in each key.

@@ -2,8 +2,9 @@
  * Draws each recording's displacement plot by writing two CSV tables and a gnuplot script into a
  * scratch folder and handing them to draw_in_scratch with the SVG names to collect. script() puts
  * the variables that the fixed pair_plots program reads ahead of it: the counts, the pair names,
- * their marker indices, whether bands are drawn, whether times are known, and each recording's
- * time step. draw_report_plots names the pictures plot-1.svg onward in recording order, which
+ * their marker indices, whether bands are drawn, whether times are known, each recording's time
+ * step, and every marker's onset and offset frames with the note that explains their dots.
+ * draw_report_plots names the pictures plot-1.svg onward in recording order, which
  * matches the script's 'plot-'.i.'.svg'. It adds bands.csv only with a norm, which matches the
  * script's bands flag, so the two must change together.
  */
@@ -22,6 +23,7 @@
     set output 'plot-'.i.'.svg'
     set multiplot layout rows,2 title 'Displacement from rest (mm), left solid, right dashed'.band_note
     set key top left Left reverse samplen 2 spacing 0.9 font ',13'
+    set key title dots_note
     set xlabel (timed ? 's' : 'frame')
     set ylabel 'mm'
     step = timed ? time_step[i] : 1
@@ -30,6 +32,10 @@
         set title pair_name[p]
         left = ((i - 1) * markers + left_marker[p]) * frames
         right = ((i - 1) * markers + right_marker[p]) * frames
+        left_on = onset_frame[(i - 1) * markers + left_marker[p] + 1]
+        left_off = offset_frame[(i - 1) * markers + left_marker[p] + 1]
+        right_on = onset_frame[(i - 1) * markers + right_marker[p] + 1]
+        right_off = offset_frame[(i - 1) * markers + right_marker[p] + 1]
         if (bands) {
             lb = left_marker[p] * frames
             rb = right_marker[p] * frames
@@ -42,18 +48,50 @@
                  'curves.csv' skip 1 every ::left::left + frames - 1 using ($2 * step):5 with lines linewidth 2 \
                      linecolor rgb '#1f4fd0' dashtype 1 title 'left', \
                  '' skip 1 every ::right::right + frames - 1 using ($2 * step):5 with lines linewidth 2 \
-                     linecolor rgb '#c2500a' dashtype 2 title 'right'
+                     linecolor rgb '#c2500a' dashtype 2 title 'right', \
+                 '' skip 1 every ::left::left + frames - 1 using ($2 * step):($2 == left_on || $2 == left_off ? \
+                     $5 : NaN) with points pointtype 7 pointsize 0.6 linecolor rgb '#1f4fd0' notitle, \
+                 '' skip 1 every ::right::right + frames - 1 using ($2 * step):($2 == right_on || $2 == right_off ? \
+                     $5 : NaN) with points pointtype 7 pointsize 0.6 linecolor rgb '#c2500a' notitle
         } else {
             plot 'curves.csv' skip 1 every ::left::left + frames - 1 using ($2 * step):5 with lines linewidth 2 \
                      linecolor rgb '#1f4fd0' dashtype 1 title 'left', \
                  '' skip 1 every ::right::right + frames - 1 using ($2 * step):5 with lines linewidth 2 \
-                     linecolor rgb '#c2500a' dashtype 2 title 'right'
+                     linecolor rgb '#c2500a' dashtype 2 title 'right', \
+                 '' skip 1 every ::left::left + frames - 1 using ($2 * step):($2 == left_on || $2 == left_off ? \
+                     $5 : NaN) with points pointtype 7 pointsize 0.6 linecolor rgb '#1f4fd0' notitle, \
+                 '' skip 1 every ::right::right + frames - 1 using ($2 * step):($2 == right_on || $2 == right_off ? \
+                     $5 : NaN) with points pointtype 7 pointsize 0.6 linecolor rgb '#c2500a' notitle
         }
     }
     unset multiplot
     set output
 }
 )gnuplot";
+
+// One frame of every marker's measures (its onset, say), by recording, then marker, the order of
+// curves.csv: with 24 markers, recording 2's marker 3 is entry 1 * 24 + 3 + 1 = 28 of gnuplot's
+// 1-based array. A marker without that frame has -1, which no row of curves.csv equals, so
+// pair_plots draws no dot for it.
+static std::vector<std::string> marker_frames(const MeasuredStudy &s, int MarkerMeasure::*frame)
+{
+    std::vector<std::string> frames;
+    for (const StudyRecording &r : s.recordings) {
+        for (const MarkerMeasure &m : r.measured.markers)
+            frames.push_back(std::to_string(m.*frame));
+    }
+    return frames;
+}
+
+// The key's title in every panel. The percentage is the study's threshold, a fraction of each
+// marker's own peak: 0.1 gives "dots: onset, offset at 10 %". It is kept short, as the key lies
+// over the curves.
+static std::string dots_note(const MeasureSettings &settings)
+{
+    char note[64];
+    snprintf(note, sizeof note, "dots: onset, offset at %g %%", 100 * settings.threshold);
+    return note;
+}
 
 // The row ranges in pair_plots take curves.csv as recording, then marker, then frame, with frames
 // rows each: with 20 markers and 180 frames, recording 2's marker 3 starts at row (1 * 20 + 3) *
@@ -84,9 +122,12 @@
     return "set datafile separator comma\nrecordings = " + std::to_string(s.recordings.size()) + "\nmarkers = " +
            std::to_string(FACE_MARKERS) + "\nframes = " + std::to_string(FACE_FRAMES) + "\npairs = " +
            std::to_string(n.pairs.size()) + "\nbands = " + (norm ? "1" : "0") + "\ntimed = " +
-           (every_time_known(s) ? "1" : "0") + "\nband_note = " + gnuplot_string(note) + "\n" +
+           (every_time_known(s) ? "1" : "0") + "\nband_note = " + gnuplot_string(note) + "\ndots_note = " +
+           gnuplot_string(dots_note(s.study.settings)) + "\n" +
            gnuplot_array("pair_name", names) + gnuplot_number_array("left_marker", left) +
            gnuplot_number_array("right_marker", right) +
+           gnuplot_number_array("onset_frame", marker_frames(s, &MarkerMeasure::onset_frame)) +
+           gnuplot_number_array("offset_frame", marker_frames(s, &MarkerMeasure::offset_frame)) +
            (every_time_known(s) ? gnuplot_number_array("time_step", steps) : "") + pair_plots;
 }
 
